A vexling has only one attack. Whatever attack kind it is given, it drops one shot straight down, so a wave that wants denser fire has no way to ask for it.

Let the attack kind choose the volley:
- Kind 1 drops two shots side by side.
- Kind 2 drops three shots in a wedge with the middle one leading.
- Kind 3 drops three shots in a column.

Kind 0 and any other number keep today's single shot, and a vexling that nobody configures attacks as it does now. The shots of a volley keep their formation on the coarse grid, and the zap sounds once per attack.

`Vexling::local_attack` receives an attack kind as its fourth parameter, but the parameter has no name and the body never uses it. Each call creates one `BulletVexling`, fires it from `SHOT_DROP` below the given point at `STRAIGHT_DOWN` and `SHOT_SPEED`, adds it to `enemyShots` and plays `zapVexling`. Kinds 0, 1 and 3 therefore give exactly the same result.

The need comes from that unused parameter. `Enemy` has a public `attackKind` field, and `requestAttack` takes a kind as well, so a wave can already state what it wants. The vexling is the place where the request gets lost. If the kind has a meaning here, a wave can vary its fire without a new enemy class or a new call, and that suits an alien whose only attack is a slow, predictable shot.

I want the volleys to be data: for each kind, a short list of starting points relative to the point where the single shot starts. One loop then creates every shot in the same way, whichever kind is asked for. The alternative is a branch per kind inside `local_attack`, but each branch would repeat the sequence of registering, firing, the two post calls and `rpc_local_addChild`. That sequence is the part that must not drift between kinds, so I keep a single copy of it.

Another way to get denser fire is to shorten `attackIntervalMin` and `attackIntervalMax`, or to use the burst settings that `Enemy` offers. Those settings spread attacks over time, and they cannot place two shots beside each other. A player sidesteps a stream of single shots with one move, whereas a pair or a wedge blocks a wider strip at the same moment. The two mechanisms complement each other, so I leave the intervals at 3.0 and 30.0.

The order of creation matters because every peer runs this body and registers the new objects itself. The kind arrives as an ordinary argument of the call, so all peers select the same list, and a list has a fixed order. Nothing in the choice depends on a random draw, on the clock or on state that a peer keeps for itself. The comment above the function promises the same shot in the same order, and it has to speak of a whole volley now.

The offsets are whole cells of `BulletVexling::GRID`, which is 10. The shot is drawn and hit-tested on that grid, so with an offset of, say, 15, two shots would snap at different moments and their distance would flicker between one cell and two. With whole cells, the same angle and the same speed, the shots of a volley probably jump together. The exception I can think of is a coordinate exactly halfway between two cells, with shots on opposite sides of zero, because the snapping rounds halves away from zero. That is harmless.

Downwards is towards smaller y here, as `y - SHOT_DROP` shows, so a shot that leads has its extra distance subtracted as well. I express the depth of a formation as a lead and not as a lag for a practical reason. A lagging shot would start above the usual muzzle point, and two cells of lag would cancel the 20 units of `SHOT_DROP` and put the shot at the attack point itself. With leads, no shot starts higher than the single shot does today.

Take an attack at x = 100, y = 200. Under the present lines, kind 1 fires one shot from (100, 180), and so does every other kind. Under the new lines, kind 1 fires from (90, 180) and (110, 180). Kind 2 fires first from (100, 160), then from (80, 180) and (120, 180). Kind 3 fires from (100, 180), (100, 160) and (100, 140).

For kind 0 the list holds a single entry with both offsets at zero, so the attack from the same point still fires one shot from (100, 180). A kind without a volley, such as 7 or -1, falls to the default case and also gives that one shot. I prefer this to refusing the number, because any number is accepted today and produces a shot. The constructor also sets `attackKind` to the single shot. `Enemy` already starts that field at 0, so the assignment changes no behaviour, but it puts the default beside the attack intervals, where someone tuning the alien looks first.

The sound stays outside the loop. A volley is one attack, and three copies of `zapVexling` started at the same moment from the same position would probably only sound louder. The number of shots is therefore the only thing that multiplies, and it is limited to three by the lists themselves.

There is one compatibility point. The call keeps its signature and its arguments, so nothing new travels between peers. A peer running an older build would still create a single shot for kinds 1 to 3, though, and its objects would then no longer match those of the others. This matters only once a wave actually uses these kinds, and the peers of a game should run the same build anyway. I still have to check that no existing wave passes a kind from 1 to 3 to a vexling, because such a wave would start to fire volleys.

A test should call the attack with kinds 0 to 3 and with one unknown number, and compare the children of `enemyShots` by count, order and `basePosition` before any tick. It should also check that every shot has the same speed. A second test could tick a wedge for a while from an attack point on the grid and check that the drawn positions keep their offsets of 20 units. For the default, it is enough to check that a freshly constructed vexling has `attackKind` 0.

@@ -14,7 +14,9 @@
 #include "game/enemies/GromletBody.h"
 #include "game/weapons/BulletVexling.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 OXA_REGISTER_CLASS_ID(Vexling, 0xFC80FB49, Enemy);
 OXA_REGISTER_RPC(Vexling, local_construct, 0x143E6771);
@@ -28,10 +30,61 @@
 constexpr float SHOT_SPEED = 100.0f;
 constexpr float STRAIGHT_DOWN = 3 * HALF_PI;
 
+// The attack kinds: what a wave may set as the alien's `attackKind` or ask
+// for in a single attack. Any other number drops the single shot.
+constexpr int32_t ATTACK_SINGLE = 0;
+constexpr int32_t ATTACK_PAIR = 1;
+constexpr int32_t ATTACK_WEDGE = 2;
+constexpr int32_t ATTACK_COLUMN = 3;
+
+// Where one shot of a volley starts, seen from the start of the single shot:
+// so far to the side and so far ahead, which is further down.
+struct VolleyShot {
+    float side;
+    float lead;
+};
+
+// The offsets are whole cells of the grid that the shots are drawn on, so
+// that the shots of a volley jump together and keep their distances.
+constexpr float CELL = BulletVexling::GRID;
+constexpr std::array<VolleyShot, 1> SINGLE_VOLLEY{{
+    {0, 0},
+}};
+constexpr std::array<VolleyShot, 2> PAIR_VOLLEY{{
+    {-CELL, 0},
+    {CELL, 0},
+}};
+constexpr std::array<VolleyShot, 3> WEDGE_VOLLEY{{
+    {0, 2 * CELL},
+    {-2 * CELL, 0},
+    {2 * CELL, 0},
+}};
+constexpr std::array<VolleyShot, 3> COLUMN_VOLLEY{{
+    {0, 0},
+    {0, 2 * CELL},
+    {0, 4 * CELL},
+}};
+
 // The wave's number within its star system, 0 to 9.
 int32_t waveInSystem()
 {
     return GameController::current()->waveInPlanet;
+}
+
+// The shots of an attack kind, in the order in which they are made.
+std::span<const VolleyShot> volleyOf(int32_t kind)
+{
+    switch (kind) {
+    case ATTACK_PAIR:
+        return PAIR_VOLLEY;
+    case ATTACK_WEDGE:
+        return WEDGE_VOLLEY;
+    case ATTACK_COLUMN:
+        return COLUMN_VOLLEY;
+    case ATTACK_SINGLE:
+    default:
+        return SINGLE_VOLLEY;
+    }
 }
 
 }  // namespace
@@ -41,6 +94,7 @@
     alienSheet = dynamic_cast<Texture*>(OXA_OBJECTS->resourceManager->find(true, u"vexlingAliens"));
     attackIntervalMin = 3.0;
     attackIntervalMax = 30.0;
+    attackKind = ATTACK_SINGLE;
     carryChance[CARRY_ATOM] = 1.0f / 30.0f;
     carryCount[CARRY_ATOM] = 1;
 }
@@ -99,15 +153,18 @@
     values.own(pSkin);
 }
 
-// Every peer makes the same shot in the same order.
-void Vexling::local_attack(Half x, Half y, Unsent z, int32_t)
+// The kind picks the volley. Every peer makes the same shots in the same
+// order; the whole volley sounds once.
+void Vexling::local_attack(Half x, Half y, Unsent z, int32_t kind)
 {
-    auto* shot = new BulletVexling;
-    GameController::registerNew(shot);
-    shot->rpc_local_fire(x, y - SHOT_DROP, z, STRAIGHT_DOWN, SHOT_SPEED);
-    shot->rpc_local_netPostReplicate();
-    shot->rpc_local_netPostInitialState();
-    GameController::current()->enemyShots->rpc_local_addChild(shot);
+    for (const VolleyShot& start : volleyOf(kind)) {
+        auto* shot = new BulletVexling;
+        GameController::registerNew(shot);
+        shot->rpc_local_fire(x + start.side, y - SHOT_DROP - start.lead, z, STRAIGHT_DOWN, SHOT_SPEED);
+        shot->rpc_local_netPostReplicate();
+        shot->rpc_local_netPostInitialState();
+        GameController::current()->enemyShots->rpc_local_addChild(shot);
+    }
     playSoundAt(u"zapVexling", position, 0, 0);
 }
 
